Font lookup trusts the format name that fontconfig reports, but that name describes the outlines and not the file around them. A web font (WOFF or WOFF2) or a gzip-compressed font installed on the system can therefore be returned as an ordinary TrueType or Type 1 file, although its bytes are a compressed wrapper that the library cannot use.

Both lookups should return only files that are themselves plain TrueType, OpenType (collections included) or Type 1 files. Any other candidate, including a file that cannot be opened, should give way to the next suitable one.

findBestMatch walks the list that FcFontSort returns and takes the first font whose FC_FONTFORMAT passes isUsableFormat, which means that the string is "TrueType", "CFF" or "Type 1". The path and index from fileOf then go straight back to the caller. findType1WithMetrics asks FcFontList for fonts with FC_FONTFORMAT set to "Type 1" and keeps those with an AFM file beside them. In both cases the format string is the only evidence about the contents of the file.

That evidence is weaker than it looks. Fontconfig takes the format from FreeType, and FreeType unwraps WOFF, WOFF2 and gzip data, when built with support for them, before it identifies the font. A WOFF2 file with TrueType outlines is therefore reported as "TrueType", exactly like a .ttf file. FontFile, however, carries a path, and its read function returns the bytes of that file as they are. Whoever parses or embeds those bytes gets a compressed wrapper where a font is expected.

Consider a system where the best match for a family is /fonts/a.woff2 with the format "TrueType", followed by /fonts/b.ttf with the same format. Today isUsableFormat accepts the first font, so the result is /fonts/a.woff2 with its face index. With the new check, the first four bytes of /fonts/a.woff2 are "wOF2", which matches no accepted signature. The loop moves on to /fonts/b.ttf, whose bytes 00 01 00 00 do match, and returns that.

The remedy is to look at the start of the file, because that is where a container identifies itself. The file extension would be cheaper to test, but it is only a naming habit, and a wrapped font under an unexpected name would still pass. Newer fontconfig releases can report a wrapper property, but relying on it would tie the code to the installed version. Four bytes from the file answer the question on any version.

I also prefer a list of accepted signatures to a list of refused ones. Refusing "wOFF", "wOF2" and the gzip marker would cover the wrappers I can name, and the next one would slip through. The header already promises a TrueType, OpenType or Type 1 font, and these have few possible beginnings. An sfnt file starts with 00 01 00 00, "OTTO", "true" or "ttcf", the last being a collection. A Type 1 file starts with "%!" in text form or with the bytes 80 01 in PFB form.

The signatures depend on the reported format, so signaturesOf replaces isUsableFormat and keeps its three names. "TrueType" and "CFF" lead to the sfnt signatures, "Type 1" leads to its own two, and any other format gives an empty span. Bitmap formats are thus refused as before, and usableFileOf returns for them before it opens anything. This matters because a sorted list can hold many bitmap fonts ahead of the first outline font.

Strictness has a price that I accept knowingly. A bare CFF file without the OpenType wrapper, or a macOS font suitcase, can carry an accepted format name and is returned today, yet it will now be passed over. Neither is a plain TrueType, OpenType or Type 1 file, so this follows from the promise. Ranking is untouched: among the fonts that pass, the first in fontconfig's order still wins. If a family exists only as WOFF, the caller gets the next usable font in that order, just as it does now when the best match is a bitmap font.

A file that cannot be opened needs no separate branch. The read on a failed std::ifstream leaves gcount at 0, the resulting view is empty, and no signature matches. The same reasoning covers a short file: only the bytes actually read are compared, so a one-byte file containing "%" is refused instead of being compared against padding. The effect is that a stale fontconfig cache entry or a file without read permission no longer wins the match, only to fail when its bytes are requested.

Both lookups should share this rule, so usableFileOf combines the format, the path from fileOf and the signature test. For findType1WithMetrics this brings one dependency that is easy to miss. FcFontList returns only the properties named in the object set, which today are FC_FILE and FC_INDEX. Without FC_FONTFORMAT in that set, usableFileOf would find no format and refuse every Type 1 font, so the object set and its comment have to change together with the loop.

The rest of that function keeps its meaning. The AFM file must still exist, and the smallest path still wins. If /a/x.t1 cannot be opened and /b/x.t1 begins with "%!", and both have AFM files, the present code picks /a/x.t1 because its path sorts first. The new check drops it, so /b/x.t1 is chosen. The font library passes this function the compatible font of a standard one, so a file that cannot be read is of no use there.

The cost is small. findBestMatch stops at the first font that passes, so it normally opens one file and reads four bytes. An exact PostScript name probably lists only a few files in findType1WithMetrics. Keeping the results between calls would add state without a clear need. The signatures of both public functions stay as they are, and so does the text of the IOException raised when no candidate is left.

Tests should use a private fontconfig configuration that points at a temporary directory. One case holds a WOFF or WOFF2 file and a plain TrueType file of the same family, and expects the TrueType path. Another installs a Type 1 font with its AFM file and expects findType1WithMetrics to return it, which also guards the object set. A collection with a nonzero face index should still be returned with that index, and a directory holding only a wrapped font should end in IOException.

@@ -1,15 +1,20 @@
 /*
  * Turns a font request into a file path and face index by querying fontconfig. findBestMatch ranks
- * the installed fonts against family, weight and slant and takes the first in an accepted format,
- * while findType1WithMetrics lists exact PostScript name matches and keeps those with an AFM file.
- * Both read the configuration loaded by the constructor and pass their candidates through fileOf.
+ * the installed fonts against family, weight and slant and takes the first usable one, while
+ * findType1WithMetrics lists exact PostScript name matches and keeps those with an AFM file.
+ * Both read the configuration loaded by the constructor and pass their candidates through
+ * usableFileOf, which checks the reported format and the first bytes of the file.
  */
 #include "fonts/FontConfigResolver.h"
 
 #include "core/Exception.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <span>
+#include <string_view>
 
 namespace Drawing::Fonts {
 
@@ -20,10 +25,33 @@
     return reinterpret_cast<const FcChar8*>(value);
 }
 
-bool isUsableFormat(const FcChar8* format)
+// The first bytes of a TrueType or OpenType file; "ttcf" starts a collection. The length of the
+// first one is given because it contains zero bytes.
+constexpr std::array<std::string_view, 4> sfntSignatures{std::string_view("\x00\x01\x00\x00", 4), "OTTO", "true",
+                                                         "ttcf"};
+// The first bytes of a Type 1 file in its text form and in its binary (PFB) form.
+constexpr std::array<std::string_view, 2> type1Signatures{"%!", "\x80\x01"};
+
+// The signatures that a plain file of this format may start with; none for a format we cannot
+// write.
+std::span<const std::string_view> signaturesOf(const FcChar8* format)
 {
-    const auto* name = reinterpret_cast<const char*>(format);
-    return std::strcmp(name, "TrueType") == 0 || std::strcmp(name, "CFF") == 0 || std::strcmp(name, "Type 1") == 0;
+    const std::string_view name(reinterpret_cast<const char*>(format));
+    if (name == "TrueType" || name == "CFF")
+        return sfntSignatures;
+    if (name == "Type 1")
+        return type1Signatures;
+    return {};
+}
+
+// Compares only the bytes that were read, so a file that cannot be opened matches nothing.
+bool startsWithAny(const std::string& path, std::span<const std::string_view> signatures)
+{
+    std::array<char, 4> head{};
+    std::ifstream stream(path, std::ios::binary);
+    stream.read(head.data(), static_cast<std::streamsize>(head.size()));
+    const std::string_view start(head.data(), static_cast<size_t>(stream.gcount()));
+    return std::ranges::any_of(signatures, [&](std::string_view signature) { return start.starts_with(signature); });
 }
 
 // The path string belongs to the pattern, so it is copied into the FontFile, which can then
@@ -40,6 +68,23 @@
     return FontFile{reinterpret_cast<const char*>(file), index};
 }
 
+// The font's file if it can be used as it stands. The reported format describes the outlines
+// only: a WOFF or gzip file around them has the same format name, so the file itself is checked.
+std::optional<FontFile> usableFileOf(FcPattern* font)
+{
+    FcChar8* format = nullptr;
+    // The result is tested first, so signaturesOf never reads a null format.
+    if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch)
+        return std::nullopt;
+    const auto signatures = signaturesOf(format);
+    if (signatures.empty())
+        return std::nullopt;
+    auto file = fileOf(font);
+    if (!file || !startsWithAny(file->path, signatures))
+        return std::nullopt;
+    return file;
+}
+
 } // namespace
 
 FontConfigResolver::FontConfigResolver() : config(FcInitLoadConfigAndFonts())
@@ -54,26 +99,21 @@
     FcPatternAddString(pattern.get(), FC_FAMILY, text(family.c_str()));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    // These values rank the fonts and do not exclude any, so the format is still checked in the
-    // loop below.
+    // These values rank the fonts and do not exclude any, so the loop below still checks its
+    // candidates with usableFileOf.
     FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
     // Fontconfig expects the configuration's substitutions first and then the defaults, both
     // before matching: the defaults fill only what is still unset.
     FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
 
-    // The sorted list rather than the single match, so that a best match in a format we
-    // cannot write (bitmap fonts) gives way to the next one.
+    // The sorted list rather than the single match, so that a best match we cannot write (a
+    // bitmap font, a WOFF file) gives way to the next one.
     FcResult result = FcResultNoMatch;
     const FontConfigFontSetHandle fonts(FcFontSort(config.get(), pattern.get(), FcFalse, nullptr, &result));
     if (fonts) {
         for (int i = 0; i < fonts->nfont; ++i) {
-            FcPattern* font = fonts->fonts[i];
-            FcChar8* format = nullptr;
-            // The result is tested first, so isUsableFormat never compares a null format.
-            if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch || !isUsableFormat(format))
-                continue;
-            if (auto file = fileOf(font))
+            if (const auto file = usableFileOf(fonts->fonts[i]))
                 return *file;
         }
     }
@@ -86,16 +126,16 @@
     FontConfigPatternHandle pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_POSTSCRIPT_NAME, text(postScriptName.c_str()));
     FcPatternAddString(pattern.get(), FC_FONTFORMAT, text("Type 1"));
-    // Only the listed properties come back in the patterns, so this must name whatever fileOf
-    // reads.
-    const FontConfigObjectSetHandle objects(FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr));
+    // Only the listed properties come back in the patterns, so this must name whatever
+    // usableFileOf and fileOf read.
+    const FontConfigObjectSetHandle objects(FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FONTFORMAT, nullptr));
     const FontConfigFontSetHandle fonts(FcFontList(config.get(), pattern.get(), objects.get()));
     if (!fonts)
         return std::nullopt;
     // fontconfig lists in no fixed order; the first path makes the choice repeatable.
     std::optional<FontFile> chosen;
     for (int i = 0; i < fonts->nfont; ++i) {
-        const auto file = fileOf(fonts->fonts[i]);
+        const auto file = usableFileOf(fonts->fonts[i]);
         std::error_code error;
         // The error_code overload makes an unreadable path count as absent instead of throwing.
         // With /a/x.t1 and /b/x.t1 both having an AFM file, /a/x.t1 is chosen in either order.
